The naming tests check the counters' sequences only at a few positions, so a wrong name between those positions goes unnoticed. The image counter has no sequence check. The helper that collects names ignores a counter that cannot advance, so such a failure shows up later, away from its cause. The tests should check every collected name in the runs of all eight counters, and report a stuck counter at the name concerned. They should also cover taking a name by kind, and taken names that lie on both sides of a carry.

The comment at the head of the file promises "the sequences of every counter", so I start by asking how far the checks keep that promise. The line counter is taken 28 times, but the checks look only at lines[0], lines[25], lines[26] and lines[27]. The text counter is taken 27 times and checked at three positions. The other entries are collected and then dropped without comparison.

Those positions are well chosen, because they sit where the rule changes. Still, they leave 24 of the 28 line names unchecked. If entry 12 held a wrong name and entry 13 were right again, the test would pass. Such a fault is unlikely in a simple successor rule, but the names are already in the vector, so comparing them costs very little.

The second weakness is in the Take helper. It pushes the current name and then calls next_name, whose result it ignores. Its own comment admits the consequence: a name without a successor stays unchanged and is repeated for the rest of the vector. Take returns that vector with no complaint, and the caller has to notice the problem through whichever position it happens to check.

Suppose the text counter got stuck on TQ, which is entry 16. With the present lines, the first sign is that texts[25] is TQ where TZ is expected, and nothing says where the sequence stopped. With the result checked inside the loop, the first failure comes at entry 16 and reads "no successor of TQ, entry 16". That is the place a person would have to find anyway.

I considered leaving the loop as soon as next_name fails. The callers index the vector directly, for example texts[26], so a shorter vector would turn a clear failure into an out-of-range read. I therefore use EXPECT_FALSE and let the loop run to its end. A stuck counter then reports once for each remaining entry, which is noisy but safe, and the vector keeps its n entries.

For the full comparison I need the expected names, and writing 80 point names out by hand would be hard to read and easy to get wrong. Every sequence here is made of stretches in which only the last character moves. I can describe a stretch by its first name and its last character, so that "AA" and 'Z' stand for AA to AZ. A small function expands a list of such stretches into names.

That function must not become a second copy of the successor rule, or a shared mistake would hide itself. It therefore knows nothing about carries: each place where the prefix changes is written out in the test as a new stretch. The points are A to Z, AA to AZ, BA to BZ, and CA to CB, which makes 26 + 26 + 26 + 2 = 80 names. The lines are a to z and then aa to ab, which makes 28.

I keep every existing position check instead of replacing it with the full comparison. The full comparison covers the same entries, but the literals in the position checks do not pass through the new function. If that function were wrong, for instance if it stopped one character early, the two kinds of check would disagree and show it. The literals also tell a reader at a glance where the interesting transitions are.

The image counter needs its own run beside the others, because its sequence is not followed at all. It starts at im1, and its last character is a digit, so ten names should be im1 to im9 and then in0. This is the same carry that GNaming describes with C9 -> D0: the digit wraps and the character before it advances by one. I check the landmarks as literals here too, and then compare all ten names.

Taken names deserve a case that combines two rules. The existing case for skipping has taken names inside one stretch and expects B, E and F. It does not show what happens when the skipped names straddle a carry. With points named Z and AA on the sheet, a counter at Y must pass both and arrive at AB. With C9 and D0 taken, a counter at C8 must arrive at D1.

I run this on local strings instead of the document's own counters. The function next_name receives only a std::string, without a kind, so it has no way to tell a circle name from a point name, and points can occupy C9 and D0. Take then gives Y, AB, AC for the letters and C8, D1, D2 for the digits. Because Take advances once more after its last entry, the strings themselves end at AD and D3, and I check that as well.

A related case is the starting value after ResetAllName. If the sheet already uses A to Z and AA to AC, the point counter must start at AD, which is a skip of 29 names with one carry in it. The same expansion function supplies the names to put on the sheet. I add the points before the reset, since the reset is what looks for the first free name.

TakeName is the function that hands out a name by kind, and Document.h describes it as returning the next name with "its counter stepped on past it". I want a table of all eight kinds with the first and second name of each. For each kind the counter must hold the first name before the call, the call must return that name, and the counter must hold the second name afterwards. A final pass over the table shows that later kinds did not move earlier counters.

The size of that table should be compared with kNameKinds, so that a ninth kind cannot be added without this test asking for its row. The head comment should mention names taken by kind, since that is a new subject of the file. The rest is confined to tests, so no program behaviour changes. I rely on next_name returning false whenever it does advance, which fits the header's rule that true means no successor, though the body of next_name is still worth checking for it.

@@ -1,6 +1,6 @@
 // Automatic names: the sequences of every counter, the carry into the
-// character before the last, names already taken on the sheet, and names
-// without a successor.
+// character before the last, names already taken on the sheet, names taken by
+// kind, and names without a successor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +20,10 @@
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
     names.push_back(counter);
-    // next_name rewrites the string in place. Its result is ignored here, so a name without a
-    // successor, which stays unchanged, would be repeated n times.
-    doc.next_name(counter);
+    // next_name rewrites the string in place. A true result means that the name has no successor
+    // and stays unchanged, so the rest of the n entries would repeat it: the failure is reported
+    // here, with the name that the counter is stuck on.
+    EXPECT_FALSE(doc.next_name(counter)) << "no successor of " << names.back() << ", entry " << i;
   }
   return names;
 }
@@ -40,6 +41,24 @@
   // Appending to the current sheet's step list is what makes the name count as taken for
   // ResetAllName and next_name.
   doc.Sheet().consts.Append(c);
+}
+
+// Consecutive names that differ only in their last character: from `first` up to the name that
+// ends in `last`.
+struct NameRun {
+  const char* first;
+  char last;
+};
+
+// The names of the runs, one run after another. It knows no carry: a test writes each one out as
+// the start of a new run.
+std::vector<std::string> ExpandRuns(const std::vector<NameRun>& runs) {
+  std::vector<std::string> names;
+  for (const NameRun& run : runs) {
+    std::string name(run.first);
+    for (; name.back() <= run.last; ++name.back()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -103,6 +122,10 @@
   EXPECT_EQ(lines[25], "z");
   EXPECT_EQ(lines[26], "aa");
   EXPECT_EQ(lines[27], "ab");
+
+  // Every name of both sequences, those between the positions above included.
+  EXPECT_EQ(names, ExpandRuns({{"A", 'Z'}, {"AA", 'Z'}, {"BA", 'Z'}, {"CA", 'B'}}));
+  EXPECT_EQ(lines, ExpandRuns({{"a", 'z'}, {"aa", 'b'}}));
 }
 
 TEST(Naming, DigitCountersCarryIntoTheLetterBefore) {
@@ -129,6 +152,19 @@
   EXPECT_EQ(texts[0], "TA");
   EXPECT_EQ(texts[25], "TZ");
   EXPECT_EQ(texts[26], "UA");
+  // Images start at im1 and carry from im9 to in0.
+  auto images = Take(*doc, doc->Naming().Counter(GNameKind::kImage), 10);
+  EXPECT_EQ(images[0], "im1");
+  EXPECT_EQ(images[8], "im9");
+  EXPECT_EQ(images[9], "in0");
+
+  // Every name of each sequence, those between the positions above included.
+  EXPECT_EQ(circles, ExpandRuns({{"C1", '9'}, {"D0", '1'}}));
+  EXPECT_EQ(curves, ExpandRuns({{"x1", '9'}, {"y0", '0'}}));
+  EXPECT_EQ(angles, ExpandRuns({{"ag1", '9'}, {"ah0", '0'}}));
+  EXPECT_EQ(brackets, ExpandRuns({{"br1", '9'}, {"bs0", '0'}}));
+  EXPECT_EQ(texts, ExpandRuns({{"TA", 'Z'}, {"UA", 'A'}}));
+  EXPECT_EQ(images, ExpandRuns({{"im1", '9'}, {"in0", '0'}}));
 }
 
 TEST(Naming, CarryReachesOnlyTheCharacterBeforeTheLast) {
@@ -173,6 +209,59 @@
             (std::vector<std::string>{"B", "E", "F"}));
 }
 
+TEST(Naming, CounterSkipsTakenNamesOnBothSidesOfACarry) {
+  RecordingUser user;
+  auto doc = std::make_unique<GDocument>(&user);
+  AddNamedPoint(*doc, 0, "Z");
+  AddNamedPoint(*doc, 1, "AA");
+  AddNamedPoint(*doc, 2, "C9");
+  AddNamedPoint(*doc, 3, "D0");
+  // After Y come Z and AA, both taken, so the next name is AB.
+  std::string letters = "Y";
+  EXPECT_EQ(Take(*doc, letters, 3), (std::vector<std::string>{"Y", "AB", "AC"}));
+  EXPECT_EQ(letters, "AD");
+  // After C8 come C9 and D0, both taken, so the next name is D1.
+  std::string digits = "C8";
+  EXPECT_EQ(Take(*doc, digits, 3), (std::vector<std::string>{"C8", "D1", "D2"}));
+  EXPECT_EQ(digits, "D3");
+}
+
+TEST(Naming, ResetStartsThePointsPastAWholeTakenAlphabet) {
+  RecordingUser user;
+  auto doc = std::make_unique<GDocument>(&user);
+  int slot = 0;
+  for (const std::string& name : ExpandRuns({{"A", 'Z'}, {"AA", 'C'}}))
+    AddNamedPoint(*doc, slot++, name.c_str());
+  doc->ResetAllName();
+  EXPECT_EQ(doc->Naming().Next(GNameKind::kPoint), "AD");
+}
+
+TEST(Naming, TakeNameHandsOutTheNextNameAndStepsOnlyItsOwnCounter) {
+  struct Case {
+    GNameKind kind;
+    const char* first;
+    const char* second;
+  };
+  const std::vector<Case> cases = {
+      {GNameKind::kPoint, "A", "B"},      {GNameKind::kLine, "a", "b"},
+      {GNameKind::kCircle, "C1", "C2"},   {GNameKind::kCurve, "x1", "x2"},
+      {GNameKind::kText, "TA", "TB"},     {GNameKind::kAngle, "ag1", "ag2"},
+      {GNameKind::kImage, "im1", "im2"},  {GNameKind::kBracket, "br1", "br2"},
+  };
+  ASSERT_EQ(cases.size(), (size_t)kNameKinds);
+  RecordingUser user;
+  auto doc = std::make_unique<GDocument>(&user);
+  doc->ResetAllName();
+  for (const Case& c : cases) {
+    // The kinds taken before this one have not moved its counter.
+    EXPECT_EQ(doc->Naming().Next(c.kind), c.first);
+    EXPECT_EQ(doc->TakeName(c.kind), c.first);
+    EXPECT_EQ(doc->Naming().Next(c.kind), c.second);
+  }
+  // Nor have the kinds taken after it.
+  for (const Case& c : cases) EXPECT_EQ(doc->Naming().Next(c.kind), c.second);
+}
+
 TEST(Naming, TakenSingleCharacterWithoutSuccessorDoesNotHang) {
   RecordingUser user;
   auto doc = std::make_unique<GDocument>(&user);
